The tests for process types and containers check what a refused command prints, but not what it leaves behind. A refusal that still changed a replica count, kept a badly named process type or damaged an existing container would go unnoticed there. The tests should show that the state survives these refusals, including when a valid change accompanies an invalid one, and say which refusal broke it.

In both tests the refusals are checked through Fails alone, which pins the text on stderr and an empty stdout. That covers the message, but not the promise behind it, namely that a refused command has no effect. In ProcessTypesAndReplicas the app stands at 3 web and 2 worker replicas when the refusals begin, and nothing reads the process types again afterwards. In InitContainersKeepTheirOrder the JSON is read before the refusals and not after them.

The weakest spot is a command that is partly right. In the present scale refusal with web=21 and worker=-1 both counts are bad, so it cannot reveal a server that stores good counts while it collects complaints about the others. With web=5 and worker=21, the answer should name worker alone, because the existing two-part message already shows one entry per bad count. If web=5 slipped through, ps would show 5 where it should show 3. The present lines never send that command; the new ones send it and then compare the listing. I expect the server to validate all counts before it applies any, so this should probably hold as the program stands.

The same reasoning applies to containers. The present bad role is given for x, a container that does not exist, so there is nothing to damage. Giving role helper for proxy aims the refusal at a container with its own environment, MODE=edge. The message should be the same, role must be init or sidecar, and the JSON should still be identical. I compare the JSON and not the table because the table has no column for the environment, so a lost MODE would stay hidden there.

I save the output before the refusals and compare with it, instead of writing the listings out again. For ps this matters, since the size given to worker is not something I want to pin as a side effect of a test about refusals. A saved listing alone could hide a wrong starting point, however, so after worker is removed I do spell out the full table: web alone, 3 replicas, 500m / 512 MiB. That also shows that removing worker leaves web's count as it was, and that the second, failing removal does no harm.

I compare after small groups of refusals and not once at the end, with a short message on each comparison. Otherwise a failure would show two listings that differ and leave the reader to work out which command caused it. One comparison follows the scale refusals and another follows the refused ps set and ps rm. For containers, the new name, the replacement, and the last two refusals each get their own. The existing expectations keep their texts and their order, and the search for MODE now reads the saved JSON instead of a temporary, with the same condition. The extra commands are either refused or only read, so they should not disturb the steps around them.

@@ -38,18 +38,30 @@
   // The app's replicas are the sum over its process types: 3 web + 2 worker = 5.
   EXPECT_EQ(Masked(Ok({"apps"})), "APP  STATE  HOSTNAME  REPLICAS\nweb  running  web.acme.sandbox.test  5\n");
 
+  // The listing before the refusals, which has to come out the same after them.
+  const std::string before = Ok({"ps", "web"});
   Fails({"scale", "web", "nope=1"}, "error: validation failed: nope is not a process type of web\n");
   // 21 and -1 lie just outside the range on either side. Both mistakes come back in one answer,
   // not only the first.
   Fails({"scale", "web", "web=21", "worker=-1"},
         "error: validation failed: web must be from 0 to 20 replicas; worker must be from 0 to 20 replicas\n");
+  // One bad count refuses the whole command: the answer names worker alone, but web does not go to
+  // 5 either.
+  Fails({"scale", "web", "web=5", "worker=21"},
+        "error: validation failed: worker must be from 0 to 20 replicas\n");
+  EXPECT_EQ(Ok({"ps", "web"}), before) << "a refused scale changed the process types";
   Fails({"ps", "set", "web", "Worker_2", "--", "x"},
         "error: validation failed: name must be lower-case letters, digits and dashes, starting with a letter\n");
   Fails({"ps", "rm", "web", "web"}, "error: the web process serves web's hostname and cannot be removed\n");
+  EXPECT_EQ(Ok({"ps", "web"}), before) << "a refused ps set or ps rm changed the process types";
   // Unlike web, another type can go even while it has replicas, here two. The same command again
   // fails, which shows that the removal took effect.
   EXPECT_EQ(Ok({"ps", "rm", "web", "worker"}), "Removed the worker process from web.\n");
   Fails({"ps", "rm", "web", "worker"}, "error: no process type called \"worker\" in web\n");
+  // What is left is web with the three replicas of the one accepted scale.
+  EXPECT_EQ(Ok({"ps", "web"}),
+            "PROCESS   REPLICAS   SIZE             COMMAND\n"
+            "web       3          500m / 512 MiB   (image entrypoint)\n");
 }
 
 // Positions count from 1 and cover the init containers alone; a sidecar has none. The three init
@@ -89,18 +101,27 @@
             "proxy       sidecar   250m / 64 MiB    envoy:1.30        envoy\n");
   // The table has no column for the environment, so this looks in the JSON. The raw string holds
   // line breaks and indentation, which must match the printed JSON exactly.
-  EXPECT_NE(Ok({"containers", "web", "--json"}).find(R"("env": {
+  const std::string before = Ok({"containers", "web", "--json"});
+  EXPECT_NE(before.find(R"("env": {
       "MODE": "edge"
     })"),
             std::string::npos);
 
+  // The refusals are checked against that JSON and not the table, so that a lost environment would
+  // show as well.
   Fails({"containers", "set", "web", "x", "--role", "helper", "--", "y"},
         "error: validation failed: role must be init or sidecar\n");
+  EXPECT_EQ(Ok({"containers", "web", "--json"}), before) << "a refused new container changed the replica";
+  // The same mistake in a replacement leaves the container that is there as it was.
+  Fails({"containers", "set", "web", "proxy", "--role", "helper", "--", "y"},
+        "error: validation failed: role must be init or sidecar\n");
+  EXPECT_EQ(Ok({"containers", "web", "--json"}), before) << "a refused replacement changed the replica";
   // Containers and process types of an app may not share a name, and "web" is already a process
   // type.
   Fails({"containers", "set", "web", "web", "--role", "sidecar", "--", "y"},
         "error: validation failed: name is the name of a process type\n");
   Fails({"containers", "rm", "web", "seed"}, "error: no container called \"seed\" in web's replica\n");
+  EXPECT_EQ(Ok({"containers", "web", "--json"}), before) << "a refused name or removal changed the replica";
 }
 
 // Follows one app from a fixed count through two automatic modes. The capacity shown is replicas
